The gun tests compare the effects a use reports, but the case table never looks at the fight timer itself, so a use that wrongly stops, restarts or ignores the timer can pass. The stories around the timer have gaps too. Nothing checks that an unloaded gun in the governor's fight kills the player just once, that time running out after both guards are shot is harmless, or that trying a plain gun on the second guard gives no extra time. Please cover these cases, since a stray timer would kill a player who has already won.

The loop over the cases sets the scene, the gun, the fight flag and the click count, calls Use(3), and compares the return value, the effects, the scene and the score. It never touches or reads fightTimer(). The effects are only a report, in text lines, of what the rules did. If a use reports that it stops the timer while the timer keeps running, or disturbs the timer without reporting it, the four present checks all still pass.

That matters because the timer is what kills. The governor test says so in its own comment: a timer still in force would send the player to scene 0. So the loop should also ask the timer whether it agrees with the reported effects. For that the timer must be running before the use, because stopping a timer that is already off leaves no trace in its mode. I arm it with 10000 in every case, just before Use(3).

After the use there are three possible outcomes. If the effects contain "timer off", the mode must be Off. If they contain "timer start 2000", the mode must be Single and the period 2000. Otherwise the use has no business with the timer, and it must still be Single with a period of 10000. Arming with 10000 rather than 2000 is deliberate, since a fresh start then differs from an untouched timer. I compare the period only while the timer runs, because the period of a stopped timer means nothing to the game.

I considered giving each case its own column for the expected timer state. It would repeat by hand what the expected effects already state, and the two could drift apart. Deriving the expectation from c.effects is not circular: that list is the written expectation, and the value compared with it comes from the timer object, not from the trace.

The governor test already arms the timer with SetPeriod and SetRunMode. The loop and one new test need the same two calls, so I put them into a small file-local function, ArmTimer, and let the governor test use it as well. It takes the FakeTimer by reference, so it needs nothing from the fixture. The governor test still arms 10000 with mode Single, so its preparation stays the same.

The unloaded gun in the governor's fight deserves its own story. The test starts in scene 13011 with "Gun" in slot 3, the fight flag set and ClickFight at 9. The use kills the player, so SceneID is 0. If the timer survived this, firing it would run the death again, yet SceneID would still read 0, so checking the scene alone cannot reveal a second death. I therefore read off the effects of the first death, fire the timer, and require that no further effects appear. I also require the first list to be non-empty, so that the later empty list cannot come from a trace that records nothing.

The guards test has a smaller gap. After the second shot it checks saveBothKilled and that the mode is Off, and stops there. The governor test goes one step further and fires the timer. I do the same for the guards: under the present lines the player's position after the win is not checked there, while under the new lines Fire() is called and SceneID must be -2304. Because the fake timer ignores Fire() when its mode is Off, this holds exactly when the second shot really stops it.

The other half of that test covers a player who is too slow and does nothing between the first shot and the end of the time. It does not cover a player who tries something useless in between. In the new test the first shot is made with "Loaded Gun" from scene -2004, which leaves a single run of 2000. Then slot 3 holds "Gun", and the use must return false and produce no effects. After that the timer must still be Single, and firing it must bring SceneID to 0 with saveBothKilled false.

The mode alone is not enough there, since a restart would also leave it at Single and the period at 2000, while the player would gain time. The fake timer counts every SetRunMode call in starts, so I take that number before the useless use and compare it afterwards. I reach the second guard by actually shooting the first one instead of setting the scene directly, so the state in which the timer fires is the one the existing slow-player check already relies on.

The expectations rest on the inventory rules behaving as their reported effects say, which is probably so, because the rules' conditions read the game state and not the timer. Only the tests change; no game behaviour does. The existing checks in the loop, the governor test and the guards test all remain, and the new ones stand beside them.

@@ -8,6 +8,13 @@
 
 using namespace Scenes;
 using Q = QStringList;
+
+// Arms the timer as the start of a fight does: a single run of the given length.
+static void ArmTimer(FakeTimer& timer, qint64 ms)
+{
+    timer.SetPeriod(ms);
+    timer.SetRunMode(GameTimer::Mode::Single);
+}
 
 TEST_F(SceneTest, TheGunBySceneAndLoad)
 {
@@ -55,11 +62,19 @@
         // Flag and count go together as the talk leaves them, 9 with the fight on and 0 without
         // it.
         w().ClickFight = c.fighting ? 9 : 0;
+        // The timer runs in every case, so that a use that stops or restarts it shows.
+        ArmTimer(fightTimer(), 10000);
         // The use has to run before the effects are read, as it is what produces them.
         EXPECT_EQ(Use(3), c.handled);
         EXPECT_EQ(Effects(), c.effects);
         EXPECT_EQ(w().SceneID, c.sceneAfter);
         EXPECT_EQ(w().saveIQPoints, c.scoreAfter);
+        // The timer itself must agree with the effects: stopped, started anew or left alone.
+        const bool stopped = c.effects.contains("timer off");
+        EXPECT_EQ(fightTimer().RunMode(), stopped ? GameTimer::Mode::Off : GameTimer::Mode::Single);
+        if (!stopped) {
+            EXPECT_EQ(fightTimer().Period(), c.effects.contains("timer start 2000") ? 2000 : 10000);
+        }
     }
 }
 
@@ -69,9 +84,8 @@
     w().saveItem[3] = "Loaded Gun";
     w().saveFightingTvar = true;
     w().ClickFight = 9;
-    // Arms the timer as the start of the fight does, so that the shot has something to stop.
-    fightTimer().SetPeriod(10000);
-    fightTimer().SetRunMode(GameTimer::Mode::Single);
+    // The timer has to run, so that the shot has something to stop.
+    ArmTimer(fightTimer(), 10000);
     Use(3);
     EXPECT_FALSE(w().saveFightingTvar);
     // The count moves on from 9 to 10, past the step that starts the fight.
@@ -81,6 +95,22 @@
     // 0.
     fightTimer().Fire();
     EXPECT_EQ(w().SceneID, 13211);
+}
+
+TEST_F(SceneTest, TheUnloadedGunKillsOnlyOnce)
+{
+    w().SceneID = 13011;
+    w().saveItem[3] = "Gun";
+    w().saveFightingTvar = true;
+    w().ClickFight = 9;
+    ArmTimer(fightTimer(), 10000);
+    EXPECT_TRUE(Use(3));
+    EXPECT_EQ(w().SceneID, 0);
+    // Reads off the first death. A second one would leave the scene at 0 as well, so only its
+    // effects could give it away.
+    EXPECT_FALSE(Effects().isEmpty());
+    fightTimer().Fire();
+    EXPECT_EQ(Effects(), Q());
 }
 
 TEST_F(SceneTest, TheGuardsAreOneTimedFight)
@@ -95,6 +125,9 @@
     Use(3);
     EXPECT_TRUE(w().saveBothKilled);
     EXPECT_EQ(fightTimer().RunMode(), GameTimer::Mode::Off);
+    // With both guards dead no time is left to run out, and the player stays where he is.
+    fightTimer().Fire();
+    EXPECT_EQ(w().SceneID, -2304);
 
     // Too slow for the second guard.
     NewGame();
@@ -107,3 +140,22 @@
     EXPECT_EQ(w().SceneID, 0);
     EXPECT_FALSE(w().saveBothKilled);
 }
+
+TEST_F(SceneTest, ThePlainGunGainsNoTimeAtTheSecondGuard)
+{
+    w().SceneID = -2004;
+    w().saveItem[3] = "Loaded Gun";
+    Use(3);
+    // Reads off the first shot, so that the effects below are those of the plain gun alone.
+    Effects();
+    w().saveItem[3] = "Gun";
+    const int starts = fightTimer().starts;
+    EXPECT_FALSE(Use(3));
+    EXPECT_EQ(Effects(), Q());
+    // A restart would leave the mode at Single too; only the count tells it from the first run.
+    EXPECT_EQ(fightTimer().starts, starts);
+    EXPECT_EQ(fightTimer().RunMode(), GameTimer::Mode::Single);
+    fightTimer().Fire();
+    EXPECT_EQ(w().SceneID, 0);
+    EXPECT_FALSE(w().saveBothKilled);
+}
